The invoice CSV tests feed the reader comma-separated text with decimal points. Spreadsheets in many regions save the same sheet with semicolons and decimal commas, or with tabs, and Arabic files may arrive in Windows-1256. A break in reading those files would go unnoticed here, although users fill in our template in such programs. Please have the tests read the templates, tax groups, branches and references, and the full export in the comma, semicolon and tab forms. Also cover fractional numbers, quoted cells, reported problems with their lines, and Arabic text in both encodings.

The fixture's read passes its text straight to Csv::parse and then to InvoiceCsv::read. Whatever delimiter a test writes is the one that gets parsed, and the tests write commas. The parser is meant to accept semicolons and tabs too, and it takes a semicolon file as one whose decimals use a comma. Nothing in these tests ties that promise to invoices, where a misread decimal sign turns into a wrong amount of money.

The weakness matters most for the template. Its test turns the text into UTF-8, decodes it and reads it back, which proves that the file imports as we write it. A user does not import it like that, though. They open it in a spreadsheet, fill it in and save it, and the program picks the delimiter and the decimal sign from the regional settings. The saved file holds the same cells in another writing, and that is the file the import has to survive.

I could write semicolon versions of the existing rows by hand. That would double the tables of cases, and the two versions would drift apart as soon as somebody extended one of them. The expectations do not depend on the delimiter, so the better split is to keep one set of rows and expectations and vary the writing. A small CsvDialect with a name, a delimiter and a decimal sign describes that, and a parameterised fixture runs a test body once for each of the three dialects.

The conversion belongs in a free function, inDialect, because the template and export tests need the text itself as well as the fixture's reading of it. For the comma dialect it returns the text untouched, so the present behaviour of those tests, including whatever the writer puts at the start of its file, is still exercised exactly. For the other two it parses the comma text, rewrites the numbers and joins the cells again. Cells that contain the delimiter, a quotation mark or a line break are quoted.

Numbers need some care. With semicolons, 350.5 has to become 350,5, otherwise the test would describe a file that such a spreadsheet does not produce. I convert a cell when it consists of digits, one point and digits, with an optional minus sign. The document version also looks like that, but 1.0 is the name of a version and not a quantity. I therefore look up the position of document_version through the reader's own binding and leave that column alone. The lookup works for Arabic headers too, which the Arabic template needs.

A concrete row shows the difference. Take A,d,X,1.5,350.5,1.0,T1,V009,14.5 under the matching headers. Today the fixture parses precisely that text, so the reader sees a quantity of 1.5 written with a point, and the semicolon path is never entered. With the semicolon dialect the parsed text becomes A;d;X;1,5;350,5;1.0;T1;V009;14,5, and the draft must still hold 1.5, 350.5 and a tax rate of 14.5. With the tab dialect the numbers keep their points and only the delimiter changes.

A helper like this can fail silently: if inDialect returned its input for every dialect, all the parameterised tests would pass and prove nothing. The test for fractions therefore also checks the intermediate table. It expects the parsed delimiter to equal the one of the dialect, commaDecimals to agree with the decimal sign, the quantity cell to read 1,5 or 1.5 accordingly, and the version cell to stay 1.0.

Of the existing tests, I move those in which the writing can plausibly matter. The branches test has a references cell that is quoted because it holds a comma, so it is a natural check that separators inside a cell are not confused with the delimiter of the file. The tax group test is about numbers landing in the right field, and I give it three fractional cases: a rate of 14.5, a fixed amount of 5.25, and a fixed amount of 5.5 that stands in the rate cell. The last one checks that the number is read correctly before it is moved to the amount.

The export test is the broadest net, because it compares a whole draft after a round trip. Most of its numbers are integers today, such as the discount of 3 or the value difference of 5, and an integer looks the same with either decimal sign. I change several of them to fractions: 3.75 and 2.5 among the taxes, and 3.25, 4.5 and 5.75 on the second line. Then a column that ignored the file's decimal sign would show up as a difference in the draft, and the comparison itself stays as strict as it is.

The remaining tests can stay on the plain fixture, whose default dialect is commas. To cover grouping and problem reports without converting them all, I add one test that reads the same faulty file in the current dialect and in commas and compares the complete lists of invoices and problems. The file has a row without a document, an unreadable price, a conflicting document type and an unknown branch. The test first pins down which problems the comma reading gives, so two equally empty results cannot pass.

Quoted cells deserve their own check. One description contains a comma, a semicolon, a tab and quotation marks at once, so it needs quoting in each dialect. Another contains a line break. The document after it must then start on line 5: the header is line 1, A is line 2, and B takes lines 3 and 4. A user finds a faulty row by that number, so it has to count physical lines.

The encoding is the other thing a spreadsheet may change. Csv::decode is meant to fall back to Windows-1256 when the bytes are not valid UTF-8. I want a test that sends Arabic cells through both encodings and expects the same draft, including the Arabic name of the credit note as document type. The bytes come from reversing the table of Csv::decodeWindows1256, which avoids a second hand-written table. The price is that this does not verify the table itself. It does verify that the fallback is chosen and that the result reaches the draft. The test also checks that the two byte sequences differ and that no letter was replaced by a question mark.

In the fixture, read becomes a thin call to a readIn that takes the dialect, so the comparison test can ask for commas explicitly. The derived fixture sets the dialect from GetParam in its constructor, which googletest allows. I also give CsvDialect a PrintTo, since the default printing of a struct with a pointer shows raw bytes that can differ between runs, and the instances get readable names.

None of this touches production code, and the expectations rest on what the reader already promises: three delimiters, decimal commas in semicolon files and two encodings. If one of the new instances fails, it points to a column that reads its number without regard to the file's decimal sign, or to a cell that is split in the wrong place. Those are the faults I want this file to catch.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
 using ravlo::test::dec;
@@ -14,6 +20,77 @@
 
 // Thursday 23 September 2026, 15:00 in Cairo (UTC+3 in summer).
 const DateTime kInvoiceCsvNow = DateTime::local(2026, 9, 23, 15, 0);
+
+// How a spreadsheet writes a sheet as text; the regional settings of the computer decide it.
+struct CsvDialect
+{
+    const char *name;
+    QChar delimiter;
+    QChar decimalPoint;
+};
+
+// Without this the test runner would print the bytes of the struct, a pointer among them.
+void PrintTo(const CsvDialect &dialect, std::ostream *out)
+{
+    *out << dialect.name;
+}
+
+// The first is the one in which the tests write their rows.
+constexpr CsvDialect kCsvDialects[] = {
+    {"commas", u',', u'.'},
+    {"semicolons", u';', u','},
+    {"tabs", u'\t', u'.'},
+};
+
+// Comma-separated text as a spreadsheet of the dialect would save it: the same cells, with its
+// delimiter and its decimal sign. Blank and comment lines are lost, except with commas, where the
+// text is returned as it is.
+QString inDialect(const QString &text, const CsvDialect &dialect)
+{
+    if (dialect.delimiter == u',')
+        return text;
+    const CsvTable table = Csv::parse(text);
+    // A version such as "0.9" is a name and not a number, so its point stays.
+    const qsizetype version = CsvReader(table, InvoiceCsv::columns(9, true)).binding.indexOf(u"document_version"_s);
+    static const QRegularExpression fraction(u"^-?[0-9]+\\.[0-9]+$"_s);
+    const auto record = [&dialect](const QStringList &cells) -> QString {
+        QStringList out;
+        for (const QString &cell : cells) {
+            const bool quoted = cell.contains(dialect.delimiter) || cell.contains(u'"') || cell.contains(u'\n')
+                || cell.contains(u'\r');
+            QString escaped = cell;
+            escaped.replace(u"\""_s, u"\"\""_s);
+            out.append(quoted ? QString(u"\""_s + escaped + u"\""_s) : cell);
+        }
+        return out.join(dialect.delimiter) + u"\r\n"_s;
+    };
+    QString out = record(table.headers);
+    for (const CsvRow &row : table.rows) {
+        QStringList cells = row.cells();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i != version && fraction.match(cells[i]).hasMatch())
+                cells[i].replace(u'.', dialect.decimalPoint);
+        }
+        out += record(cells);
+    }
+    return out;
+}
+
+// The text in Windows-1256, by looking up each character in what the decoder makes of the 256
+// bytes. A character without a byte becomes a question mark.
+QByteArray toWindows1256(const QString &text)
+{
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    const QString characters = Csv::decodeWindows1256(allBytes);
+    QByteArray out;
+    for (const QChar c : text) {
+        const qsizetype byte = characters.indexOf(c);
+        out.append(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return out;
+}
 
 // Keeps the zone and the clock fixed, since empty and bare dates are filled from them. The zone is
 // declared before the clock and so is set first.
@@ -46,7 +123,13 @@
                                   .newId = [counter]() -> QString { return u"id"_s + QString::number(++*counter); }};
     }
 
-    InvoiceCsvImport read(const QString &text) const { return InvoiceCsv::read(Csv::parse(text), defaults(), m_clock); }
+    // The text is given with commas and decimal points, and is read as the dialect would write it.
+    InvoiceCsvImport readIn(const CsvDialect &dialect, const QString &text) const
+    {
+        return InvoiceCsv::read(Csv::parse(inDialect(text, dialect)), defaults(), m_clock);
+    }
+
+    InvoiceCsvImport read(const QString &text) const { return readIn(m_dialect, text); }
 
     // A file with the required columns and whatever else the test gives.
     InvoiceCsvImport readRows(const QString &extraHeaders, const QStringList &rows) const
@@ -62,11 +145,21 @@
     // Internal ids that count as taken already. Empty unless a test sets it.
     QSet<QString> m_used;
 
+    // The writing in which read and readRows hand their text to the reader.
+    CsvDialect m_dialect = kCsvDialects[0];
+
 private:
     test::ScopedTimeZone m_zone;
     ManualClock m_clock;
 };
 
+// Runs a test once for each dialect. The rows and the expectations are the same in all of them.
+class InvoiceCsvDialectTest : public InvoiceCsvTest, public ::testing::WithParamInterface<CsvDialect>
+{
+protected:
+    InvoiceCsvDialectTest() { m_dialect = GetParam(); }
+};
+
 // Keeps the order of the problems, so comparisons check the order as well as the kinds.
 QList<CsvProblemKind> invoiceKinds(const QList<CsvProblem> &problems)
 {
@@ -78,11 +171,15 @@
 
 } // namespace
 
-// The template must be importable as it is, in either language, since users start from it.
-TEST_F(InvoiceCsvTest, TemplatesInBothLanguagesReadBackAsTheirSamples)
+INSTANTIATE_TEST_SUITE_P(Dialects, InvoiceCsvDialectTest, ::testing::ValuesIn(kCsvDialects),
+                         [](const ::testing::TestParamInfo<CsvDialect> &info) { return std::string(info.param.name); });
+
+// The template must be importable in either language, since users start from it: as it is, and as a
+// spreadsheet saves it again with other delimiters.
+TEST_P(InvoiceCsvDialectTest, TemplatesInBothLanguagesReadBackAsTheirSamples)
 {
     for (const CsvHeaders headers : {CsvHeaders::en, CsvHeaders::ar}) {
-        const QString text = InvoiceCsv::csvTemplate(headers);
+        const QString text = inDialect(InvoiceCsv::csvTemplate(headers), GetParam());
         // The text is turned into UTF-8 and decoded again, so the Arabic headers also pass through
         // the decoder.
         const InvoiceCsvImport result = InvoiceCsv::read(Csv::parse(Csv::decode(text.toUtf8())), defaults(), ManualClock(kInvoiceCsvNow));
@@ -230,7 +327,7 @@
     }
 }
 
-TEST_F(InvoiceCsvTest, BranchesReferencesAndDuplicates)
+TEST_P(InvoiceCsvDialectTest, BranchesReferencesAndDuplicates)
 {
     // Has to be set before readRows, which passes the set on to the reader.
     m_used = {u"OLD"_s};
@@ -260,7 +357,7 @@
 
 // The groups are incomplete on purpose: the second has no amount column, and the third has neither
 // subtype nor amount. Each group is read with the columns it has.
-TEST_F(InvoiceCsvTest, ReadsTaxGroupsIndependently)
+TEST_P(InvoiceCsvDialectTest, ReadsTaxGroupsIndependently)
 {
     const QString headers = u",tax1_type,tax1_subtype,tax1_rate,tax1_amount,tax2_type,tax2_subtype,tax2_rate,tax3_type,tax3_rate"_s;
     struct Case
@@ -281,6 +378,10 @@
         {"blank group between", u"T1,V009,14,,,,,T4,1"_s,
          {{u"T1"_s, u"V009"_s, dec("14"), std::nullopt}, {u"T4"_s, u"W010"_s, dec("1"), std::nullopt}}, {}},
         {"rate written as amount", u"T1,V009,,14,,,,,"_s, {{u"T1"_s, u"V009"_s, dec("14"), std::nullopt}}, {}},
+        {"fraction as rate", u"T1,V009,14.5,,,,,,"_s, {{u"T1"_s, u"V009"_s, dec("14.5"), std::nullopt}}, {}},
+        {"fraction as fixed amount", u"T3,,,5.25,,,,,"_s, {{u"T3"_s, u"Tbl02"_s, std::nullopt, dec("5.25")}}, {}},
+        {"fractional fixed amount written as rate", u"T3,,5.5,,,,,,"_s,
+         {{u"T3"_s, u"Tbl02"_s, std::nullopt, dec("5.5")}}, {}},
         {"unreadable rate", u"T1,V009,x,,,,,,"_s, {{u"T1"_s, u"V009"_s, std::nullopt, std::nullopt}},
          {CsvProblemKind::invalidNumber}},
     };
@@ -354,9 +455,93 @@
     EXPECT_TRUE(withRuleProblems(inv, {{.path = u"x"_s, .severity = IssueSeverity::warning, .params = {}}}).ready());
 }
 
+// Looks at the parsed table as well as at the draft, so that a dialect that is not really applied
+// to the text cannot go unnoticed.
+TEST_P(InvoiceCsvDialectTest, FractionsAreReadWithTheDecimalSignOfTheFile)
+{
+    const QString text = u"internal_id,description,item_code,quantity,unit_price,document_version,"_s
+        + u"tax1_type,tax1_subtype,tax1_rate\n"_s + u"A,d,X,1.5,350.5,1.0,T1,V009,14.5\n"_s;
+    const CsvTable table = Csv::parse(inDialect(text, GetParam()));
+    const bool commaDecimals = GetParam().decimalPoint == u',';
+    EXPECT_EQ(table.delimiter, GetParam().delimiter);
+    EXPECT_EQ(table.commaDecimals(), commaDecimals);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0].cell(3).toString(), commaDecimals ? u"1,5"_s : u"1.5"_s);
+    EXPECT_EQ(table.rows[0].cell(5).toString(), u"1.0"_s);
+
+    const auto result = read(text);
+    ASSERT_EQ(result.invoices.size(), 1);
+    const ImportedInvoice &inv = result.invoices[0];
+    EXPECT_TRUE(inv.problems.isEmpty());
+    EXPECT_EQ(inv.draft.documentVersion, u"1.0"_s);
+    ASSERT_EQ(inv.draft.lines.size(), 1);
+    EXPECT_EQ(inv.draft.lines[0].quantity, dec("1.5"));
+    EXPECT_EQ(inv.draft.lines[0].unitPrice, dec("350.5"));
+    EXPECT_EQ(inv.draft.lines[0].taxes, (QList<TaxDraft>{{u"T1"_s, u"V009"_s, dec("14.5"), std::nullopt}}));
+}
+
+// The first description holds all three delimiters and quotation marks, so it has to be quoted in
+// every dialect. The second runs over a line end.
+TEST_P(InvoiceCsvDialectTest, QuotedCellsKeepDelimitersAndLineBreaks)
+{
+    const auto result = readRows(u""_s, {u"A,\"a, b; c\td \"\"e\"\"\",X,1,1"_s, u"B,\"two\nlines\",X,1,1"_s,
+                                         u"C,d,X,1,1"_s});
+    ASSERT_EQ(result.invoices.size(), 3);
+    EXPECT_EQ(result.invoices[0].draft.lines[0].description, u"a, b; c\td \"e\""_s);
+    EXPECT_EQ(result.invoices[1].draft.lines[0].description, u"two\nlines"_s);
+    // Lines are counted as a text editor shows them: B takes lines 3 and 4.
+    EXPECT_EQ(result.invoices[1].line, 3);
+    EXPECT_EQ(result.invoices[2].line, 5);
+}
+
+// A faulty file gives the same documents, problems and line numbers however it is written.
+TEST_P(InvoiceCsvDialectTest, FaultyFilesReadAsTheyDoWithCommas)
+{
+    // In order: a row without a document, an unreadable price, another type for the same document,
+    // and a branch that does not exist.
+    const QString text = u"internal_id,description,item_code,quantity,unit_price,branch_id,document_type\n"_s
+        + u",d,X,1,1,,\n"_s + u"A,d,X,1.5,x,7,I\n"_s + u",e,X,2,0.25,,C\n"_s + u"B,f,X,1,350.5,9,\n"_s;
+    const InvoiceCsvImport commas = readIn(kCsvDialects[0], text);
+    // Pinned down first, since two empty results would be equal as well.
+    EXPECT_EQ(invoiceKinds(commas.problems), QList<CsvProblemKind>{CsvProblemKind::required});
+    ASSERT_EQ(commas.invoices.size(), 2);
+    EXPECT_EQ(invoiceKinds(commas.invoices[0].problems),
+              (QList<CsvProblemKind>{CsvProblemKind::invalidNumber, CsvProblemKind::conflict}));
+    EXPECT_EQ(invoiceKinds(commas.invoices[1].problems), QList<CsvProblemKind>{CsvProblemKind::invalidChoice});
+
+    const InvoiceCsvImport result = read(text);
+    EXPECT_EQ(result.problems, commas.problems);
+    EXPECT_EQ(result.invoices, commas.invoices);
+}
+
+// Spreadsheets may save Arabic text in Windows-1256 instead of UTF-8. The draft must not differ.
+TEST_P(InvoiceCsvDialectTest, ArabicCellsReadAlikeInBothEncodings)
+{
+    const QString description = u"شركة العميل للتجارة"_s;
+    const QString creditNote = u"إشعار دائن"_s;
+    const QStringList cells = {u"A"_s, description, u"X"_s, u"1.5"_s, u"2"_s, creditNote};
+    const QString text = inDialect(u"internal_id,description,item_code,quantity,unit_price,document_type\n"_s
+                                       + cells.join(u',') + u"\n"_s,
+                                   GetParam());
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray windows1256 = toWindows1256(text);
+    ASSERT_NE(utf8, windows1256);
+    ASSERT_FALSE(windows1256.contains('?'));
+    for (const QByteArray &bytes : {utf8, windows1256}) {
+        const InvoiceCsvImport result = InvoiceCsv::read(Csv::parse(Csv::decode(bytes)), defaults(), ManualClock(kInvoiceCsvNow));
+        ASSERT_EQ(result.invoices.size(), 1);
+        const ImportedInvoice &inv = result.invoices[0];
+        EXPECT_TRUE(inv.problems.isEmpty());
+        EXPECT_EQ(inv.draft.documentType, DocumentTypeCode::creditNote);
+        EXPECT_EQ(inv.draft.lines[0].description, description);
+        EXPECT_EQ(inv.draft.lines[0].quantity, dec("1.5"));
+    }
+}
+
 // Fills fields that the template leaves empty, so that a column missing from the writer or the
-// reader shows up as a difference.
-TEST_F(InvoiceCsvTest, ExportReadsBackWithEveryFieldAndEveryHeaderBound)
+// reader shows up as a difference. Many numbers are fractions, so that a column read without regard
+// to the decimal sign of the file shows up too.
+TEST_P(InvoiceCsvDialectTest, ExportReadsBackWithEveryFieldAndEveryHeaderBound)
 {
     const InvoiceDraft templateDraft = read(InvoiceCsv::csvTemplate(CsvHeaders::en)).invoices[0].draft;
     DraftRecord record;
@@ -371,17 +556,18 @@
     // Five taxes on one line set the number of tax groups for the whole file. T3 has an amount
     // instead of a rate, so both kinds of cell are used.
     record.draft.lines[0].taxes = {{u"T1"_s, u"V009"_s, dec("14"), std::nullopt}, {u"T2"_s, u"TBL01"_s, dec("1"), std::nullopt},
-                                   {u"T3"_s, u"TBL02"_s, std::nullopt, dec("3")}, {u"T4"_s, u"W010"_s, dec("1"), std::nullopt},
-                                   {u"T5"_s, u"ST01"_s, dec("2"), std::nullopt}};
+                                   {u"T3"_s, u"TBL02"_s, std::nullopt, dec("3.75")}, {u"T4"_s, u"W010"_s, dec("1"), std::nullopt},
+                                   {u"T5"_s, u"ST01"_s, dec("2.5"), std::nullopt}};
     record.draft.lines[1].exchangeRate = dec("1");
-    record.draft.lines[1].discountAmount = dec("3");
-    record.draft.lines[1].itemsDiscount = dec("4");
-    record.draft.lines[1].valueDifference = dec("5");
+    record.draft.lines[1].discountAmount = dec("3.25");
+    record.draft.lines[1].itemsDiscount = dec("4.5");
+    record.draft.lines[1].valueDifference = dec("5.75");
     // Has an id but no lines, so it adds no row; the two rows below are those of the first record.
     DraftRecord empty;
     empty.draft.internalId = u"EMPTY"_s;
     const QString text = InvoiceCsv::write({record, empty}, CsvHeaders::ar).text;
-    const CsvTable table = Csv::parse(text);
+    // The writer always uses commas; the other dialects stand for a file saved again elsewhere.
+    const CsvTable table = Csv::parse(inDialect(text, GetParam()));
     EXPECT_EQ(table.rows.size(), 2);
     // Five tax groups take four columns each: type, subtype, rate and amount.
     EXPECT_EQ(table.headers.size(), 31 + 5 * 4 + 3);
